The render benchmarks report a real-time factor, which is an average over a whole run. An audio callback fails on a single slow buffer, and today such a buffer disappears into that average. For each benchmark that renders a scene, including the one where a setter competes with rendering, also report the median, 99th percentile and longest wall-clock time of one buffer, and how many buffers took longer than they last. Cover ten seconds of audio, the full minute of the acid line, and one take length for take playback. Calling-side work between buffers must not count, and the existing figures must keep their meaning.

The header comment defines `rtf` as seconds of audio rendered per CPU second, at 48000 Hz in 256-frame buffers. That is a quotient of totals: all the audio of the loop over all the CPU time of the loop. It says how much spare capacity the engine has on average. It says nothing about how the time is spread over individual buffers, and a real-time engine is judged by that spread.

One buffer of 256 frames at 48000 Hz lasts about 5333 microseconds. Suppose a run of 1875 buffers in which 1874 take 40 microseconds and one takes 6000. The total is 80960 microseconds for ten seconds of audio, so the present output is an `rtf` of about 124. Without the slow buffer it would be about 133. Both look excellent, yet the first run contains a buffer that misses its deadline and would be heard as a dropout.

With single buffers timed, the same run gives a median of 40, a 99th percentile of 40, a longest time of 6000 and one late buffer. In a second case, 30 of the 1875 buffers take 500 microseconds and the rest take 40. The median is still 40, but the 99th percentile becomes 500 and no buffer is late. The two situations call for different work on the engine, and an `rtf` of about 113 in the second case does not separate them.

The obvious way is to read a clock around `scene.render()` inside the existing `for (auto _ : state)` loops. I don't want that, because two clock reads per iteration would then be part of every existing figure. On a dense scene they would hardly matter, but a stopped engine probably renders a buffer so quickly that the reads would be a noticeable share. Old and new `rtf` values would no longer be comparable.

So the measured loops keep their work, and a separate pass follows each of them. The library stops its timer when the range loop ends, so anything after it stays out of the rates. `BM_SetterWhileRendering` already depends on this when it joins its renderer thread after the loop. The pass continues with the same `Scene`, which is therefore already warm and in the middle of its workload.

The pass needs to know what happens between buffers, since the benchmarks differ there. The scene benchmarks call `scene.maintain()`, which restarts playback, begins a new take or tops up voices. `BM_FirstStrikeSetterEveryBuffer` publishes a changed mix. Both are calling-side work that an audio callback does not do, so `reportBufferTimes` takes that step as a callable and runs it before the clock starts. What such a step causes inside the next `render()` is still timed, and that is the part of interest.

In the mix benchmark the step has to be the same one the loop uses, including the alternation driven by `n`. I give it a name, `publish`, and use it in both places. If the pass only rendered, it would measure plain First Strike and label it as the setter case.

The length of the pass needs some thought. Ten seconds gives exactly 1875 buffers, which leaves 18 above the 99th percentile, and it is longer than the 6.4 seconds that the dense scene's 64 steps last at 150 BPM. The acid line repeats only after a minute, so it gets 60 seconds, or 11250 buffers. Take playback gets the length of its take through `takeSeconds()`, because a fixed length could leave out part of the recorded material.

The number of buffers is computed from the sample rate and the frame count, not by dividing by `bufferSeconds`. That constant is a rounded fraction, and dividing by it before `std::ceil` could yield one buffer too many. With 480000 frames over 256 the result is exactly 1875. Any positive length gives at least one buffer, so reading the last element of the sorted times is safe.

Storage can stay simple because the count is known beforehand. A vector of doubles is sized before the first timed buffer, so nothing is allocated between clock reads, and afterwards it is sorted. The percentile uses the nearest rank, which for 1875 values is the 1857th. Late buffers are those strictly above the buffer's duration, found with `std::upper_bound` on the sorted times. A histogram would be needed for an unbounded number of buffers, but here it would only cost precision.

`BM_SetterWhileRendering` needs its own arrangement. Its measured loop times the setter while another thread renders, so it shows one side of the contention. The other side, how long a buffer takes while setters keep arriving, is not measured at all. After the renderer is joined, I swap the roles: a second thread calls the setter without pause and the benchmark thread runs the timed pass. The setter body becomes a shared `set` callable, so both halves do the same calls.

That swap is sound as far as threads go. The join of `renderer` comes before the timed rendering, so there is never more than one rendering thread. Once the loop is over, `n` and `mix` are touched by the new thread alone. `stop` has to be cleared before that thread starts, or it would leave at once. The first few buffers may be rendered before the setter thread is running, which does not matter much among 1875.

The identical loop in `renderScene` and `BM_TakePlayback` moves into `measureScene`, so the loop, the real-time figures and the timed pass stay together. `BM_DrumVoices` keeps its own loop because it also sums the sounding voices; it only gains the pass, and its `sounding` counter still describes the measured loop. There is a cost: the library calls a benchmark function several times while it settles on an iteration count, and the pass runs each time. For take playback that is in proportion, since constructing the scene already records a full take on each call.

The new times are wall-clock times, so a preemption by the operating system can appear in the longest buffer and in the late count. That is deliberate, as a callback misses its deadline in wall time, but it makes the maximum noisier than the 99th percentile, and comparisons between builds should lean on the latter. An exact value cannot be pinned in a test. What can be checked is that the four counters are present on every render benchmark, that median, 99th percentile and maximum never decrease in that order, and that the late count is zero exactly when the maximum is at most the buffer's duration.

@@ -1,8 +1,13 @@
 // Engine benchmarks. Render benchmarks report `rtf`, the real-time factor: seconds of audio rendered
-// per CPU second on one core, at 48000 Hz in 256-frame buffers.
+// per CPU second on one core, at 48000 Hz in 256-frame buffers. They also report the wall-clock time of
+// single buffers (`buffer_p50_us`, `buffer_p99_us`, `buffer_max_us`) and how many of those took longer
+// than the buffer lasts (`late_buffers`), from a pass of its own after the measured loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -24,13 +29,50 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
 }
 
-void renderScene(benchmark::State& state, Kind kind, uint32_t kit = 2) {
+// The audio rendered for the buffer times of a scene that asks for no other length: longer than the
+// 6.4 seconds of the dense scene's 64 steps at 150 BPM.
+constexpr double timedSeconds = 10;
+
+// The wall-clock times of single buffers, which the real-time factor averages away: one buffer that
+// takes longer than it lasts is heard, however fast the others are. To be called after the measured
+// loop: it renders another `seconds` of audio and times each render call by itself, so that the clock
+// reads stay out of the loop's figures. `control` is the calling side's work before each buffer; it is
+// not timed.
+template <typename Control>
+void reportBufferTimes(benchmark::State& state, Scene& scene, const Control& control,
+                       double seconds = timedSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const double exactBuffers = seconds * orvek_scenes::sampleRate / orvek_scenes::bufferFrames;
+    const size_t buffers = static_cast<size_t>(std::ceil(exactBuffers));
+    std::vector<double> micros(buffers);
+    for (double& taken : micros) {
+        control();
+        const Clock::time_point start = Clock::now();
+        scene.render();
+        taken = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+    std::sort(micros.begin(), micros.end());
+    const double budget = orvek_scenes::bufferSeconds * 1e6;
+    const auto firstLate = std::upper_bound(micros.begin(), micros.end(), budget);
+    state.counters["buffer_p50_us"] = micros[buffers / 2];
+    state.counters["buffer_p99_us"] = micros[(buffers * 99 + 99) / 100 - 1]; // the nearest rank
+    state.counters["buffer_max_us"] = micros.back();
+    state.counters["late_buffers"] = static_cast<double>(micros.end() - firstLate);
+}
+
+// The measured loop of a scene that needs nothing but its own upkeep, and all its figures.
+void measureScene(benchmark::State& state, Scene& scene, double seconds = timedSeconds) {
+    for (auto _ : state) {
+        scene.render();
+        scene.maintain();
+    }
+    reportRealTime(state);
+    reportBufferTimes(state, scene, [&] { scene.maintain(); }, seconds);
+}
+
+void renderScene(benchmark::State& state, Kind kind, uint32_t kit = 2, double seconds = timedSeconds) {
     Scene scene(kind, 0, kit);
-    for (auto _ : state) {
-        scene.render();
-        scene.maintain();
-    }
-    reportRealTime(state);
+    measureScene(state, scene, seconds);
 }
 
 void BM_Stopped(benchmark::State& state) { renderScene(state, Kind::Stopped); }
@@ -40,15 +82,13 @@
 void BM_DenseSceneRecording(benchmark::State& state) { renderScene(state, Kind::Recording); }
 // The acid voice alone, played through MIDI with the transport stopped; its own cost is this less
 // BM_Stopped.
-void BM_AcidLine(benchmark::State& state) { renderScene(state, Kind::AcidLine); }
+// Its buffer times cover the whole minute after which the line repeats.
+void BM_AcidLine(benchmark::State& state) { renderScene(state, Kind::AcidLine, 2, 60); }
 
 void BM_TakePlayback(benchmark::State& state) {
     Scene scene(Kind::TakePlayback);
-    for (auto _ : state) {
-        scene.render();
-        scene.maintain();
-    }
-    reportRealTime(state);
+    // The buffer times cover the length of one take, from wherever the loop left off.
+    measureScene(state, scene, scene.takeSeconds());
     state.counters["take_notes"] = scene.takeNotes();
     state.counters["take_seconds"] = scene.takeSeconds();
 }
@@ -64,6 +104,7 @@
     }
     reportRealTime(state);
     state.counters["sounding"] = static_cast<double>(sounding) / static_cast<double>(state.iterations());
+    reportBufferTimes(state, scene, [&] { scene.maintain(); });
 }
 
 // First Strike with a mix change published before every buffer: the snapshot is copied every time.
@@ -71,15 +112,20 @@
     Scene scene(Kind::FirstStrike);
     OrvekMix mix = orvek_workspace(scene.engine()).mix;
     uint32_t n = 0;
-    for (auto _ : state) {
+    const auto publish = [&] {
         mix.macros[1] = (n++ % 2) != 0 ? 0.5f : 0.55f;
         orvek_set_mix(scene.engine(), &mix);
+    };
+    for (auto _ : state) {
+        publish();
         scene.render();
     }
     reportRealTime(state);
-}
-
-// A setter on the calling thread while another thread renders First Strike without pause.
+    reportBufferTimes(state, scene, publish);
+}
+
+// A setter on the calling thread while another thread renders First Strike without pause. The buffer
+// times are the other side of it: rendering here while another thread calls the setter without pause.
 // Argument 0: orvek_set_mix; 1: orvek_set_page_track.
 void BM_SetterWhileRendering(benchmark::State& state) {
     Scene scene(Kind::FirstStrike);
@@ -94,8 +140,7 @@
     });
     OrvekMix mix = orvek_workspace(e).mix;
     uint32_t n = 0;
-    const uint64_t before = buffers.load();
-    for (auto _ : state) {
+    const auto set = [&] {
         ++n;
         if (state.range(0) == 0) {
             mix.macros[1] = (n % 2) != 0 ? 0.5f : 0.55f;
@@ -103,11 +148,22 @@
         } else {
             orvek_set_page_track(e, 1, n % 17, n);
         }
-    }
+    };
+    const uint64_t before = buffers.load();
+    for (auto _ : state) set();
     const uint64_t rendered = buffers.load() - before;
     stop = true;
     renderer.join();
     state.counters["buffers_per_call"] = static_cast<double>(rendered) / static_cast<double>(state.iterations());
+
+    // The renderer has ended, so this thread may render; `n` and `mix` now belong to the setter thread.
+    stop = false;
+    std::thread setter([&] {
+        while (!stop.load(std::memory_order_relaxed)) set();
+    });
+    reportBufferTimes(state, scene, [] {});
+    stop = true;
+    setter.join();
 }
 
 // A bank of eight 30-second stereo pads handed over (the replaced bank is freed by the next call).
